The SQLite failure checks do not pin down when the errno should count and when it should not. A noRoomForShm that ignored the errno would still pass, and so would a causeOf that called a lock a full disk because ENOSPC was left over from an earlier call. The user would then be told the wrong reason for a failed save. We want the checks to catch both mistakes. They should also cover SQLITE_FULL without a matching errno, write and sync errors that have nothing to do with room, and constraint, damaged-file and missing-table failures with a leftover errno.

The table pairs a SQLite result code with an errno and states what each of the four functions must answer. Its value lies in showing which of the two inputs an answer rests on. To show that, the same code has to appear with different errnos, and the same errno with different codes. In several places the present rows change both at once, so a wrong function can still match them.

The clearest case is the -shm group. The rows that expect noRoomForShm to be true are SQLITE_IOERR_SHMSIZE with ENOSPC and SQLITE_IOERR_SHMMAP with EDQUOT. The row meant as their counterpart uses SQLITE_IOERR_SHMOPEN with EACCES. Its comment says that the errno decides, not the -shm code alone, but the row has a different code as well as a different errno. It therefore cannot prove what the comment claims.

Take a noRoomForShm that returns true for SQLITE_IOERR_SHMSIZE and SQLITE_IOERR_SHMMAP and never looks at systemError. For the three present rows it gives true, true and false, which is what they expect. With the new row that pairs SQLITE_IOERR_SHMSIZE with EIO, it still gives true while the row expects false, so the mistake shows. SQLITE_IOERR_SHMMAP with EACCES does the same for the mapping code.

The opposite mistake is a function that accepts only the exact pairs in the table, for example growth with ENOSPC and mapping with EDQUOT. I close that by giving each of the two -shm codes both room errnos, which makes four true rows instead of two. The comment that counts the true rows has to change with them, because it calls the two -shm rows the only ones.

The write and sync rows have the same weakness. SQLITE_IOERR_FSYNC comes with ENOSPC and SQLITE_IOERR_WRITE comes with EDQUOT, and both expect Cause::diskFull. The only plain I/O error near them is SQLITE_IOERR_READ with EIO. A causeOf that treated every failed write or sync as a full disk would satisfy all three. I add the missing room pairs, then the same two codes with EIO, where the cause must be Cause::other and the message must stay io rather than become fullIo. A write error with systemError 0 belongs there too, since without an errno nothing points to a lack of room.

SQLITE_FULL needs the reverse treatment. Its row carries ENOSPC, so it passes even if causeOf looks only at the errno. SQLite can report SQLITE_FULL without a system error, for instance when a write comes up short, so the code has to be enough by itself. I add one row with systemError 0 and one with an unrelated EIO. Both expect Cause::diskFull and the unchanged text "database or disk is full", because that message already names the full disk.

Locks are where a stale errno would mislead the user most. The present lock rows all carry 0, and the comment above them says that the cause is read from the code alone. With 0 in every row, that statement goes untested. Suppose causeOf looked at the errno first and accepted ENOSPC for anything but a constraint. SQLITE_BUSY with 0 would still give Cause::locked, and the present rows would pass.

With SQLITE_BUSY and ENOSPC, that same function would give Cause::diskFull, and describe would probably lead "database is locked" with "the disk is full". The new row expects Cause::locked and the bare message, so both the cause and the text are pinned. I do the same for SQLITE_BUSY_SNAPSHOT and SQLITE_LOCKED, using EDQUOT for the snapshot so that both room errnos meet a lock. The comment that says locking codes come with systemError 0 would no longer be true, so it now says that they bring no errno of their own.

For permanent failures there is already one row of this sort, SQLITE_CONSTRAINT with ENOSPC. It covers only the base code and one errno. A check that compared the full code with SQLITE_CONSTRAINT, instead of reducing an extended code to its base, would pass that row and still go wrong for SQLITE_CONSTRAINT_NOTNULL or SQLITE_CONSTRAINT_ROWID. I add both extended codes, one with each room errno.

Damage and schema errors deserve the same protection. Telling someone that the disk is full when the file is malformed sends them off to free space, which cannot help because the failure repeats on every try. So I add SQLITE_CORRUPT, SQLITE_CORRUPT_INDEX, SQLITE_NOTADB and SQLITE_ERROR with a leftover room errno. Each expects Kind::permanent, Cause::other and SQLite's own words.

I considered a separate test function that loops over errnos for each code. It would be shorter, but a failing QCOMPARE inside a loop does not say which errno was in play unless extra output is built around it. Named rows give that for nothing, and they keep the code, the errno and all the expected answers in one place. The rows also run through the existing checks, so no new comparison logic is needed. Each new row has a name of its own, so a failure points to one pair.

There are pairs I leave out on purpose. SQLITE_IOERR_SHMOPEN with ENOSPC is one: the header says only that the wal-index could not get the room it needs in the -shm, which does not settle whether failing to open the file counts. SQLITE_IOERR_SHMSIZE with systemError 0 is another, because a failed growth without an errno could fairly be read either way. A test should not decide such questions by guesswork.

The expectations I do add follow from the comments beside the rows and from the header's description of transient and permanent failures, of Cause::diskFull and of describe. SqliteFailure itself probably satisfies all of them, but that still has to be checked by running the test. If one row did fail, I would look at the function before touching the expectation, since each new row states a rule that this test or the header already gives in words.

@@ -4,7 +4,9 @@
  * code alone whether a failed save is transient or permanent. causeOf must name disk full, locked,
  * read-only or other from code and errno. describe must give the text the user sees, and
  * noRoomForShm must flag the rows where the -shm could not grow or be mapped for lack of room. No
- * database is opened; codes, errnos and messages go in directly.
+ * database is opened; codes, errnos and messages go in directly. Several codes come with more than
+ * one errno, and ENOSPC and EDQUOT also come with codes they have no bearing on, so that the rows
+ * show which of the two an answer rests on.
  */
 #include "models/SqliteFailure.h"
 
@@ -41,26 +43,53 @@
     const QString fullIo = QStringLiteral("the disk is full (disk I/O error)");
     QTest::newRow("a write finds no room")
         << SQLITE_FULL << ENOSPC << Kind::transient << Cause::diskFull << full << full << false;
+    // SQLITE_FULL says so by itself, whether no errno came with it or one that has nothing to do
+    // with room.
+    QTest::newRow("a write finds no room and leaves no errno")
+        << SQLITE_FULL << 0 << Kind::transient << Cause::diskFull << full << full << false;
+    QTest::newRow("a write finds no room after a failing read")
+        << SQLITE_FULL << EIO << Kind::transient << Cause::diskFull << full << full << false;
     // SQLite's words say nothing of the disk: the message names it.
     QTest::newRow("a sync finds no room")
         << SQLITE_IOERR_FSYNC << ENOSPC << Kind::transient << Cause::diskFull << io << fullIo << false;
     // EDQUOT, a used-up quota, counts as a full disk just as ENOSPC does.
     QTest::newRow("the quota is used up")
         << SQLITE_IOERR_WRITE << EDQUOT << Kind::transient << Cause::diskFull << io << fullIo << false;
-    // The two -shm rows with ENOSPC or EDQUOT are the only ones in the table where noRoomForShm is
+    // The same two codes with the errnos swapped: neither pair is a special case.
+    QTest::newRow("a sync finds the quota used up")
+        << SQLITE_IOERR_FSYNC << EDQUOT << Kind::transient << Cause::diskFull << io << fullIo << false;
+    QTest::newRow("a write fails on a full disk")
+        << SQLITE_IOERR_WRITE << ENOSPC << Kind::transient << Cause::diskFull << io << fullIo << false;
+    // The four -shm rows with ENOSPC or EDQUOT are the only ones in the table where noRoomForShm is
     // true.
     QTest::newRow("no room to grow the -shm")
         << SQLITE_IOERR_SHMSIZE << ENOSPC << Kind::transient << Cause::diskFull << io << fullIo << true;
+    QTest::newRow("no quota to grow the -shm")
+        << SQLITE_IOERR_SHMSIZE << EDQUOT << Kind::transient << Cause::diskFull << io << fullIo << true;
     QTest::newRow("no room to map the -shm")
         << SQLITE_IOERR_SHMMAP << EDQUOT << Kind::transient << Cause::diskFull << io << fullIo << true;
-    // Same -shm family, but with EACCES: the errno, not the -shm code alone, decides, so the cause
-    // is other and SQLite's message passes unchanged.
+    QTest::newRow("no disk space to map the -shm")
+        << SQLITE_IOERR_SHMMAP << ENOSPC << Kind::transient << Cause::diskFull << io << fullIo << true;
+    // The same two -shm codes under another errno: the errno, not the -shm code alone, decides, so
+    // the cause is other and SQLite's message passes unchanged.
+    QTest::newRow("the -shm cannot grow on a failing disk")
+        << SQLITE_IOERR_SHMSIZE << EIO << Kind::transient << Cause::other << io << io << false;
+    QTest::newRow("the -shm may not be mapped")
+        << SQLITE_IOERR_SHMMAP << EACCES << Kind::transient << Cause::other << io << io << false;
+    // A -shm that may not be opened is no lack of room either.
     QTest::newRow("the -shm fails for another reason")
         << SQLITE_IOERR_SHMOPEN << EACCES << Kind::transient << Cause::other << io << io << false;
     // EIO is no lack of room, so a read error stays cause other, yet is still tried again.
     QTest::newRow("a read meets a failing disk")
         << SQLITE_IOERR_READ << EIO << Kind::transient << Cause::other << io << io << false;
-    // Locking codes come with systemError 0; the cause is read from the code alone.
+    // Nor does a failed write or sync mean a full disk unless the errno says so.
+    QTest::newRow("a write meets a failing disk")
+        << SQLITE_IOERR_WRITE << EIO << Kind::transient << Cause::other << io << io << false;
+    QTest::newRow("a sync meets a failing disk")
+        << SQLITE_IOERR_FSYNC << EIO << Kind::transient << Cause::other << io << io << false;
+    QTest::newRow("a write fails and leaves no errno")
+        << SQLITE_IOERR_WRITE << 0 << Kind::transient << Cause::other << io << io << false;
+    // Locking codes bring no errno of their own; the cause is read from the code alone.
     QTest::newRow("another connection writes")
         << SQLITE_BUSY << 0 << Kind::transient << Cause::locked << "database is locked"
         << "database is locked" << false;
@@ -71,6 +100,17 @@
     // SQLITE_LOCKED, the shared-cache lock, is grouped with BUSY as locked.
     QTest::newRow("a shared-cache lock")
         << SQLITE_LOCKED << 0 << Kind::transient << Cause::locked << "database table is locked"
+        << "database table is locked" << false;
+    // An errno left over from an earlier call makes no lock a full disk, and the message stays
+    // SQLite's own.
+    QTest::newRow("another connection writes after a full disk")
+        << SQLITE_BUSY << ENOSPC << Kind::transient << Cause::locked << "database is locked"
+        << "database is locked" << false;
+    QTest::newRow("a stale snapshot after a used-up quota")
+        << SQLITE_BUSY_SNAPSHOT << EDQUOT << Kind::transient << Cause::locked << "database is locked"
+        << "database is locked" << false;
+    QTest::newRow("a shared-cache lock after a full disk")
+        << SQLITE_LOCKED << ENOSPC << Kind::transient << Cause::locked << "database table is locked"
         << "database table is locked" << false;
     // Read-only is transient: the store's own test shows a save succeeding once the file is
     // writable again.
@@ -97,6 +137,15 @@
     QTest::newRow("a constraint after a full disk")
         << SQLITE_CONSTRAINT << ENOSPC << Kind::permanent << Cause::other << "constraint failed"
         << "constraint failed" << false;
+    // The extended constraint codes are no different.
+    QTest::newRow("a row number taken after a full disk")
+        << SQLITE_CONSTRAINT_ROWID << ENOSPC << Kind::permanent << Cause::other
+        << "UNIQUE constraint failed: VorpEvent.rowid"
+        << "UNIQUE constraint failed: VorpEvent.rowid" << false;
+    QTest::newRow("a column left empty after a used-up quota")
+        << SQLITE_CONSTRAINT_NOTNULL << EDQUOT << Kind::permanent << Cause::other
+        << "NOT NULL constraint failed: VorpEvent.mood"
+        << "NOT NULL constraint failed: VorpEvent.mood" << false;
     // Corruption is permanent for the base code and its extended form alike.
     QTest::newRow("a damaged file") << SQLITE_CORRUPT << 0 << Kind::permanent << Cause::other
                                     << "database disk image is malformed"
@@ -111,6 +160,22 @@
     QTest::newRow("a table gone") << SQLITE_ERROR << 0 << Kind::permanent << Cause::other
                                   << "no such table: VorpEvent"
                                   << "no such table: VorpEvent" << false;
+    // Freeing space mends neither a damaged file nor a missing table: a leftover errno must not
+    // send the user after a full disk.
+    QTest::newRow("a damaged file after a full disk")
+        << SQLITE_CORRUPT << ENOSPC << Kind::permanent << Cause::other
+        << "database disk image is malformed"
+        << "database disk image is malformed" << false;
+    QTest::newRow("a damaged index after a used-up quota")
+        << SQLITE_CORRUPT_INDEX << EDQUOT << Kind::permanent << Cause::other
+        << "database disk image is malformed"
+        << "database disk image is malformed" << false;
+    QTest::newRow("not a database after a full disk")
+        << SQLITE_NOTADB << ENOSPC << Kind::permanent << Cause::other << "file is not a database"
+        << "file is not a database" << false;
+    QTest::newRow("a table gone after a full disk")
+        << SQLITE_ERROR << ENOSPC << Kind::permanent << Cause::other << "no such table: VorpEvent"
+        << "no such table: VorpEvent" << false;
     // Out of memory may pass, so it is transient, and ENOMEM is not read as a full disk.
     QTest::newRow("out of memory") << SQLITE_NOMEM << ENOMEM << Kind::transient << Cause::other
                                    << "out of memory"
